An fd:N setting is taken as a caller's line whenever descriptor N is open, even if it is a regular file, a directory, a socket still listening for callers, or something open in one direction only. The door then runs on a line that cannot work, and the sysop is not told why. Such descriptors should be refused with a message saying what is wrong. Connected sockets and ttys must work as before.

OpenFdLine turns the text after fd: into a descriptor number and reports two mistakes here: text that is not a number, and a number that is not open. Any other descriptor goes on to get FD_CLOEXEC and, unless it is a tty that cannot be made raw, become a line. Being open says little about being a caller, though. A host that passes its listening socket instead of the accepted one, or a number that happens to belong to a log file, gets through. Reads or writes on it then probably fail or reach end of file, which looks like a caller who hung up, so the sysop would search for the fault in the wrong place.

The factory already has a way to explain itself: it fills error and returns nullptr. For a configured port, the failure leaves no UART at the address and the reason goes to the port's report. So I only need to work out the reason, and a small helper, WhyNotALine, returns it as the end of the sentence that starts with "descriptor N". fstat recognises a regular file or a directory, SO_ACCEPTCONN recognises a listening socket, and the access mode from F_GETFL recognises a descriptor open for reading only or writing only. The file type is checked first, because for a log file opened for writing, "is a file" is more useful than "is open for writing only".

Accepting a caller from an inherited listening socket would be another answer, but fd:N is meant for a connection that already exists, and waiting for a caller is the job of listen:. I also considered getpeername to require a connected socket. That would refuse a caller whose connection was reset just before the door reached the port, and there the program should find no carrier rather than no UART. The helper therefore refuses only what it positively recognises. If fstat or F_GETFL fails, that check refuses nothing, and getsockopt failing on a tty simply means it is not a listening socket.

Take descriptor 5 as a listening TCP socket. Today it passes the open check, is marked close-on-exec and goes on to become a line. With the check, error becomes "descriptor 5 is a socket that listens for callers, not a caller's connection" and the result is nullptr. If descriptor 5 is one end of a connected socketpair, fstat reports neither a file nor a directory, SO_ACCEPTCONN gives 0 and the access mode is O_RDWR, so the reason is empty and it goes on as it does now.

The check sits before F_SETFD, so a refused descriptor keeps the flags the host gave it and stays open. Tests should pass a temporary file, a directory, a listening socket and each end of a pipe, and expect nullptr with the matching message. They should also pin down that a socketpair end, a pty and a socket whose peer has already closed still produce a line.

@@ -1,6 +1,8 @@
 #include "host/line_factory.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <poll.h>
@@ -16,6 +18,27 @@
 namespace host {
 namespace {
 
+// What keeps an open descriptor from being a caller's line, worded to
+// follow "descriptor N"; empty when nothing does. A connection the caller
+// has already left passes: the program is to find no carrier there.
+std::string WhyNotALine(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) == 0) {
+        if (S_ISREG(st.st_mode)) return "is a file, not a caller's connection";
+        if (S_ISDIR(st.st_mode)) return "is a directory, not a caller's connection";
+    }
+    int listening = 0;
+    socklen_t size = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0)
+        return "is a socket that listens for callers, not a caller's connection";
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0) return {};
+    const int access = status & O_ACCMODE;
+    if (access == O_RDONLY) return "is open for reading only";
+    if (access == O_WRONLY) return "is open for writing only";
+    return {};
+}
+
 std::unique_ptr<pc::Line> OpenFdLine(std::string_view number, const pc::Clock& clock, std::string& error) {
     int fd = -1;
     if (!pc::ParseNumber(number, fd) || fd < 0) {
@@ -25,6 +48,11 @@
     const int flags = ::fcntl(fd, F_GETFD);
     if (flags < 0) {
         error = "descriptor " + std::to_string(fd) + " is not open";
+        return nullptr;
+    }
+    // A descriptor that is refused stays as the host handed it over.
+    if (const std::string why = WhyNotALine(fd); !why.empty()) {
+        error = "descriptor " + std::to_string(fd) + " " + why;
         return nullptr;
     }
     // Programs the door runs must not hold the caller's line.
